grabar and turnero have no way to rehearse a recording: once the line and the request pass their checks, the plan goes straight to the signs. Someone preparing a line for several ports cannot see beforehand how much data each sign would get or which device each COM number names.

Add a --simular option to both commands. It keeps the existing line and request checks, opens no port, and reports the data bytes per sign and each port's device, also as a --json summary. It exits with 1 when some number has no device. --registro makes no sense with it and should be refused.

In grabar() a valid request has only one destination. The function rejects an invalid pedido, fills a Tanda, prepares the logs and calls grabarEnTodos with the plan. Both commands pass through this function, and its steps leave no point where a user can stop and look at what is about to happen. The information is already there, though: the plan is worked out before anything is sent, and Plan::bytes holds its data bytes in order.

The COM numbers are the other thing worth seeing beforehand. puertosPedidos resolves each number with recording::dispositivoPuerto and calls stat on the path, but it uses the result only to detect two numbers that name one sign. When the path is empty, or stat fails, or the path is not a character device, the loop just continues and leaves the complaint to the recording of that port. So a wrong number among several goes unmentioned at this stage, and the other signs are recorded anyway, since a failing sign never stops the others.

I add --simular to kOpcionesGrabacion rather than to one command, because that list holds the options shared by every recording. The branch belongs in grabar(), after the validity check and before prepararRegistros. By then an invalid request has already gone through rechazo exactly as in a real recording, the ports have already been read, and the plan may safely be dereferenced. Putting the branch in each command instead would duplicate it and would invite the two to drift apart.

The port test has to be the same one in both places, so I move it out of the loop into cartelEn, which returns the st_rdev of a character device or nothing. puertosPedidos keeps its behaviour: a number without a device is still skipped there, and two numbers with the same st_rdev still give the same usage error. The rehearsal asks cartelEn the same question and reports the answer. Checking only whether dispositivoPuerto returns an empty string would be weaker, because the loop itself treats a non-empty path as something that stat may still refuse.

For the exit status I use the existing values. Salida describes Bien as covering a check that passed and Mal as covering a check that failed, which is exactly what a rehearsal is. So simular returns Bien when every number has a device and Mal when at least one does not. SinPuertos means that no port could be opened, and the rehearsal never tries to open one, so that status would claim too much. For the same reason a successful rehearsal does not promise that the port is free or that this user may open it.

Take a plan with 596 data bytes, --puerto 33 and --puerto 34, on a Linux machine with no puertos folder where only /dev/ttyUSB0 is present. Today the line without --simular goes on to grabarEnTodos, and the sign on COM33 is written to while COM34 fails by itself. Adding --simular today probably ends in an unknown option error, since the option is not declared. With the new branch the output starts with "Simulación, no se envía nada. Bytes de datos por cartel: 596", followed by the description in parentheses, then "COM33: /dev/ttyUSB0" and "COM34: no hay ningún dispositivo.", and the status is 1.

With --json the same run writes one indented object, as rechazo does. It has orden, estado 1, a simulacion flag set to true, descripcion, datos 596 and a puertos array whose second entry has an empty dispositivo. The flag matters because a script that reads summaries must be able to tell a rehearsal from a recording. I call the count datos because Plan::bytes is the plan's data, while the recorder also exchanges bytes to recognise, start and close the sign, and a plain byte total would probably be compared with those.

--registro needs a decision. A rehearsal produces no log, and preparing the log files may leave something on the disk, which would be a surprise from an option that promises to do nothing. Ignoring --registro silently would hide that the folder was never checked. I therefore refuse the combination with a usage error. An empty --registro value still gets its own message first, because that check stands before the new branch.

There is one small trap in the text. The description can contain a file name, and a file name may contain something like "%2". Chained arg() calls would replace a marker that arrived with an earlier argument, so I fill in the number first and the description last. The device path is also the last argument of its line, for the same reason.

Tests should pin down a rehearsal with one port that exists and one that does not, in plain text and with --json, including the status and the fact that a virtual sign receives no byte. They should also cover an invalid request with --simular, the refusal of --registro, and turnero as well as grabar. The help text for the two commands probably lives with the other commands' help and still has to be checked, so that the option is mentioned there.

@@ -1,4 +1,5 @@
-// grabar and turnero: a plan recorded into the signs of the --puerto options.
+// grabar and turnero: a plan recorded into the signs of the --puerto options, or, with
+// --simular, only told.
 
 #include "cli/Entorno.h"
 #include "cli/LineaDeOrden.h"
@@ -45,6 +46,18 @@
     return Invalido;
 }
 
+// The device number that identifies the sign at the path `dispositivo`, whatever the path;
+// nothing when the path is empty or leads to no character device.
+std::optional<dev_t> cartelEn(const QString &dispositivo)
+{
+    struct stat estado = {};
+    if (dispositivo.isEmpty() ||
+        ::stat(shared::nombreNativo(dispositivo).constData(), &estado) != 0 ||
+        !S_ISCHR(estado.st_mode))
+        return std::nullopt;
+    return estado.st_rdev;
+}
+
 // The --puerto numbers, each from 1 to 255 and each once; nothing when they are wrong (told
 // already).
 std::optional<QList<int>> puertosPedidos(const LineaDeOrden &linea)
@@ -60,27 +73,62 @@
     // Two numbers may name one sign (two links to one device): it is recorded once.
     QHash<dev_t, int> dispositivos;
     for (const int n : std::as_const(puertos)) {
-        // Each number is resolved to its device path in the working folder. stat then gives its
-        // device number st_rdev, which identifies the sign whatever the path.
-        const QString dispositivo = recording::dispositivoPuerto(n, linea.carpeta().ruta());
-        struct stat estado = {};
-        if (dispositivo.isEmpty() ||
-            ::stat(shared::nombreNativo(dispositivo).constData(), &estado) != 0 ||
-            !S_ISCHR(estado.st_mode))
-            continue; // each recording says what is wrong with its own port
+        // Each number is resolved to its device path in the working folder.
+        const auto cartel = cartelEn(recording::dispositivoPuerto(n, linea.carpeta().ruta()));
+        if (!cartel)
+            continue; // each recording, or simular, says what is wrong with its own port
         // The first number stored for a device is the one named. For example, --puerto 3 and
         // --puerto 7 on one device give "--puerto 3 y --puerto 7 son el mismo cartel."
-        if (const auto otro = dispositivos.constFind(estado.st_rdev); otro != dispositivos.cend()) {
+        if (const auto otro = dispositivos.constFind(*cartel); otro != dispositivos.cend()) {
             linea.errorDeUso(
                 QStringLiteral("--puerto %1 y --puerto %2 son el mismo cartel.").arg(*otro).arg(n));
             return std::nullopt;
         }
-        dispositivos.insert(estado.st_rdev, n);
+        dispositivos.insert(*cartel, n);
     }
     return puertos;
 }
 
-// Sends the plan of `pedido` to every port, once every check has passed.
+// Tells what recording `plan` would send and to which devices, without opening any port: in
+// lines, or as a summary object with --json. Mal when some number has no device.
+int simular(const sign::Plan &plan, const Tanda &tanda)
+{
+    // The description goes in last: a file's name may hold a "%2" of its own.
+    QStringList lineas = {
+        QStringLiteral("Simulación, no se envía nada. Bytes de datos por cartel: %1 (%2).")
+            .arg(plan.bytes.size())
+            .arg(tanda.descripcion)};
+    QJsonArray puertos;
+    int estado = Bien;
+    for (const int n : tanda.puertos) {
+        const QString dispositivo = recording::dispositivoPuerto(n, tanda.carpeta);
+        const bool hay = cartelEn(dispositivo).has_value();
+        if (!hay)
+            estado = Mal;
+        lineas.append(hay ? QStringLiteral("COM%1: %2").arg(n).arg(dispositivo)
+                          : QStringLiteral("COM%1: no hay ningún dispositivo.").arg(n));
+        QJsonObject p;
+        p[QStringLiteral("puerto")] = n;
+        p[QStringLiteral("dispositivo")] = hay ? dispositivo : QString();
+        puertos.append(p);
+    }
+    QString texto = lineas.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    if (tanda.json) {
+        QJsonObject o;
+        o[QStringLiteral("orden")] = tanda.orden;
+        o[QStringLiteral("estado")] = estado;
+        o[QStringLiteral("simulacion")] = true;
+        o[QStringLiteral("descripcion")] = tanda.descripcion;
+        o[QStringLiteral("datos")] = qint64(plan.bytes.size());
+        o[QStringLiteral("puertos")] = puertos;
+        texto = QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Indented));
+    }
+    escribir(entorno().salida, texto);
+    return estado;
+}
+
+// Sends the plan of `pedido` to every port, once every check has passed; with --simular it is
+// only told.
 int grabar(const LineaDeOrden &linea, const Pedido &pedido, const QList<int> &puertos)
 {
     const bool json = linea.tiene(QStringLiteral("json"));
@@ -98,6 +146,13 @@
     // what tells the two apart.
     if (linea.tiene(QStringLiteral("registro")) && tanda.registro.isEmpty())
         return linea.errorDeUso(QStringLiteral("--registro necesita una carpeta."));
+    // A simulation ends here, before any log is prepared: it has none.
+    if (linea.tiene(QStringLiteral("simular"))) {
+        if (linea.tiene(QStringLiteral("registro")))
+            return linea.errorDeUso(
+                QStringLiteral("--registro es para grabar: con --simular no hay registro."));
+        return simular(*pedido.plan, tanda);
+    }
     // The logs are prepared before any port is written to. Their problem is reported like a
     // request error, including in the --json summary.
     if (const QString problema = prepararRegistros(tanda); !problema.isEmpty())
@@ -111,6 +166,7 @@
     QCommandLineOption(QStringLiteral("puerto"), QString(), QStringLiteral("N")),
     QCommandLineOption(QStringLiteral("registro"), QString(), QStringLiteral("DIR")),
     QCommandLineOption(QStringLiteral("json")),
+    QCommandLineOption(QStringLiteral("simular")),
 };
 // Only --puerto may be repeated; any other option given twice is rejected by LineaDeOrden.
 const QStringList kRepetibles = {QStringLiteral("puerto")};
